Convolving or correlating a long complex signal with a much shorter operand is needlessly expensive. As soon as transforms are used and either operand is complex, both are padded to one power-of-two length that covers the whole result. Two real operands of the same lengths can already be processed block by block.

Complex and mixed real/complex operands should get the same block treatment in `Convolve`, `CrossCorr` and the autocorrelations wherever it is estimated to be cheaper. Values may differ only in rounding, error texts stay, and a `Buffer` passed to a correlation may end up smaller.

The present code has two ways of handling operands once transforms are called for, and the kind of the operands decides which are open. For two real operands, `ChooseRealMethod` compares the direct sums, overlap-add in blocks and one large transform, and takes the cheapest. If either operand is complex, `Convolve` never consults it: the complex branch takes two pooled vectors of `p` values and calls `TransformConvolve`. `Correlate` does the same in effect, because its choice is made only under `viaTransform && !complex` and otherwise keeps the default, `Single`.

This costs most when the lengths differ greatly. The header of `TVec` documents that transforms start when X.Length·H.Length reaches 5·L·log2(L), where L is the result length. A complex signal of 100000 values and complex taps of 200 values give L = 100199 and a product of 20 million, which is well past that threshold. The covering power of two is 131072, so the 200 taps are zero-padded to 131072 values and transformed at that size.

Nothing about overlap-add is peculiar to real data. The convolution is linear, so cutting the longer operand into blocks, convolving each with the shorter operand and adding the overlapping ends works equally for complex values. What ties `BlockConvolve` to real samples is its layout: it loads through `LoadRealRange`, asks for `cefReal`, multiplies `Q / 2 + 1` bins and copies one sample per value. Generalising these four points is enough, and the arithmetic on block indices can stay in units of values.

I considered splitting a complex operand into real and imaginary parts and running the existing real blocks on each. Two complex operands would then need four real convolutions, or three with extra additions, together with more scratch arrays and a recombination step. A complex transform per block is simpler and matches the way the single transform already stores complex spectra. I also considered a separate complex copy of `BlockConvolve`, but the range logic with `firstBlock`, `endBlock` and `overlapEnd` is the delicate part, and it should exist only once.

So `BlockConvolve` stays one function that works on samples, with `values` set to 2 for complex results and 1 for real ones. Block offsets such as `lo`, `hi` and `overlapEnd` keep counting values and are multiplied by `values` only where they become sample offsets or sample counts. Adding an overlap of complex values is the same as adding twice as many samples, so the sample form of `kernels::Add` still serves. The counts fit an `int`, because Q is always below the single transform length.

Loading needs more care, because a correlation takes its first operand reversed and conjugated. `LoadBlock` finds the source position once, as `Op.Length() - Start - Len` for a reversed operand and `Start` otherwise, and then picks the kernel by kind. A complex operand uses `ConjFlip` or `Copy`. A real operand in a complex block becomes (x, 0), and its conjugate is itself, so a plain `Flip` is right there. For two real operands it performs the same flip or copy, scaling and zero fill as `LoadRealRange`.

The two kinds also differ in the size of a work array: a real transform needs Q + 2 samples, a complex one Q complex values. That expression already stands in both `TransformWorkBytes` and `TransformConvolve`, and a third copy would invite a mismatch between what is reserved and where the second array begins. I therefore give it one home, `PaddedOperandBytes`, and all three places use it.

The cost estimate has to cover complex data on the same scale. I count a complex transform of length Q as a real one of length 2·Q, since both work on 2·Q samples. This also applies the half-again surcharge for leaving the second-level cache at the matching amount of memory. Spectrum products count double. For two real operands `width` is 1 and the formula reduces to the present one, so their choices do not move.

A mixed pair needs one more distinction. The single transform probably sends the real operand through a real transform, which is cheaper than a complex one, whereas my blocks take it as (x, 0). If I charged three full complex transforms for the single way, blocks would look better than they are. So when exactly one operand is complex, the estimate for the single way counts one of its three transforms at the real price.

For the 100000 and 200 value example, the present complex branch always uses P = 131072. In the new estimate that way costs 21233664 times `FftUnit`, plus 524288 for the products. Blocks with Q = 2048 advance by 1849 values; they are estimated at 5554176 times `FftUnit`, plus 458752, roughly a quarter. Q = 1024 and Q = 4096 both come out slightly dearer, so 2048 is chosen. The two pooled vectors then hold 2048 complex values each instead of 131072, and 55 blocks run.

The same pair in `CrossCorr` over every lag that has terms behaves alike. Today the scratch request is `TransformWorkBytes(131072, true)`; with blocks it becomes `TransformWorkBytes(2048, true)`. A caller's `Buffer` is documented as sized to the larger of its own length and the need, so a smaller request is harmless. `Convolve` with complex operands keeps using pooled vectors, because the header documents `Buffer` as serving only the real convolution and the correlations.

At the other end, an autocorrelation has two equal lengths. Q would have to start at the power of two covering 2·n, which is not below the single length, so the loop finds no candidate and the single transform remains. The direct sums stay restricted to whole convolutions of real operands. Since `DirectConvolve` reads real samples, I require `width == 1` as well as `Whole` before considering them, and the complex branch of `Convolve` therefore only has to tell blocks from the single transform.

Two numerical points deserve attention. Operands near the ends of the range keep the power-of-two scaling, and the final scale-back must now cover `values * Count` samples; otherwise the second half of a complex result would stay unscaled. An infinite or NaN sample in the longer operand disturbs only the outputs of its own block, where one large transform would spread it across the whole result. Real operands processed in blocks already behave this way.

Tests should compare the block path with plain double loops for both operands complex and for each mixed pairing, with the short operand on either side. `CrossCorr` needs the same with complex data, including a window of lags that starts well inside the range, since that exercises a `firstBlock` above zero and catches a missing conjugate. One case with very large or very small magnitudes should check the last values of the result, and one should pass the same `Buffer` twice. Comparisons need a tolerance, because a shorter transform rounds differently.

@@ -12,11 +12,14 @@
 // m + Vec1.Length - 1 of that convolution.
 //
 // The direct sums of a real convolution run on the FIR kernel (the one the filter stages
-// run; the shorter operand as its taps). Once the rule above asks for transforms, two
-// real operands of very different lengths have two more ways, chosen by their estimated
-// cost: those direct sums, or overlap-add: the longer operand in blocks, each transformed with a length Q that fits
-// the shorter one (far below P), multiplied by the shorter one's spectrum (made once)
-// and transformed back, the blocks' overlapping ends added. Either is at least as
+// run; the shorter operand as its taps). Once the rule above asks for transforms,
+// operands of very different lengths have other ways than the one large transform, chosen
+// by their estimated cost. Real or complex operands may go by overlap-add: the longer
+// operand in blocks, each transformed with a length Q that fits the shorter one (far
+// below P), multiplied by the shorter one's spectrum (made once) and transformed back,
+// the blocks' overlapping ends added; the blocks use complex transforms when either
+// operand is complex, a real one taken as (x, 0). A whole convolution of two real
+// operands may also go by the direct sums after all. Either is at least as
 // accurate as the one large transform: overlap-add's error bound has log2(Q) where that
 // one has log2(P), and the direct sums are exact up to the rounding of each sum.
 //
@@ -56,13 +59,14 @@
 
 int64_t AlignUp(int64_t Bytes) { return (Bytes + WorkAlignment - 1) / WorkAlignment * WorkAlignment; }
 
-// The two padded operands of a transform of length P: P + 2 samples each for real
-// transforms (room for the CCS spectrum in place), P complex values otherwise; with
-// room to align the first.
-int64_t TransformWorkBytes(int P, bool Complex) {
-    const int64_t each = Complex ? int64_t(P) * int64_t(sizeof(TCplx)) : (int64_t(P) + 2) * int64_t(sizeof(TSample));
-    return 2 * AlignUp(each) + WorkAlignment;
-}
+// One padded operand of a transform of length P, aligned: P + 2 samples for real
+// transforms (room for the CCS spectrum in place), P complex values otherwise.
+int64_t PaddedOperandBytes(int P, bool Complex) {
+    return AlignUp(Complex ? int64_t(P) * int64_t(sizeof(TCplx)) : (int64_t(P) + 2) * int64_t(sizeof(TSample)));
+}
+
+// The two padded operands of a transform of length P, with room to align the first.
+int64_t TransformWorkBytes(int P, bool Complex) { return 2 * PaddedOperandBytes(P, Complex) + WorkAlignment; }
 
 [[noreturn]] void RaiseStatus(const char* Prefix, int Status) {
     throw EKorvaneInvalidArgument(Prefix + IppStatusToStr(Status));
@@ -146,8 +150,7 @@
 void TransformConvolve(int& DescIndex, const TOperand& A, const TOperand& B, int P, int64_t First, int Count,
                        void* Dst, void* Work, const char* Prefix, TCplx* Second = nullptr) {
     const bool complex = A.Vec->Complex() || B.Vec->Complex();
-    const int64_t each = AlignUp(complex ? int64_t(P) * int64_t(sizeof(TCplx))
-                                         : (int64_t(P) + 2) * int64_t(sizeof(TSample)));
+    const int64_t each = PaddedOperandBytes(P, complex);
     auto* base = reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<intptr_t>(Work)));
     int status = 0;
     int ea = MagnitudeExponent(*A.Vec), eb = MagnitudeExponent(*B.Vec);
@@ -217,34 +220,61 @@
     ScaleByPowerOfTwo(static_cast<TSample*>(Dst), values * int64_t(Count), ea + eb);
 }
 
-// An operand's values Start .. Start + Len - 1 (reversed order for ReverseConj) into Dst,
-// scaled by 2^-E, and zeros after them up to Dst[Total - 1].
-void LoadRealRange(const TOperand& Op, int64_t Start, int Len, int E, TSample* Dst, int Total) {
-    const TSample* v = Op.Vec->Values();
-    if (Op.ReverseConj)
-        kernels::Flip(v + (Op.Length() - Start - Len), Dst, Len);
-    else
-        kernels::Copy(v + Start, Dst, Len);
-    ScaleByPowerOfTwo(Dst, Len, -E);
-    kernels::Zero(Dst + Len, Total - Len);
-}
-
-// Values First .. First + Count - 1 of the linear convolution of the real operands U and
-// S into Dst by overlap-add: U in blocks of B = Q - S.Length() + 1 values, each padded
+// Values Start .. Start + Len - 1 of an operand as it is taken (reversed and conjugated
+// for ReverseConj) into the work array of a transform of length Q, scaled by 2^-E, zeros
+// after them: Q + 2 samples, or with Complex Q complex values (a real operand as (x, 0)).
+void LoadBlock(const TOperand& Op, int64_t Start, int Len, int E, TSample* Dst, int Q, bool Complex) {
+    const int64_t from = Op.ReverseConj ? Op.Length() - Start - Len : Start;
+    if (!Complex) {
+        const TSample* v = Op.Vec->Values() + from;
+        if (Op.ReverseConj)
+            kernels::Flip(v, Dst, Len);
+        else
+            kernels::Copy(v, Dst, Len);
+        ScaleByPowerOfTwo(Dst, Len, -E);
+        kernels::Zero(Dst + Len, Q + 2 - Len);
+        return;
+    }
+    auto* z = reinterpret_cast<TCplx*>(Dst);
+    if (Op.Vec->Complex()) {
+        const TCplx* v = Op.Vec->CValues() + from;
+        if (Op.ReverseConj)
+            kernels::ConjFlip(v, z, Len);
+        else
+            kernels::Copy(v, z, Len);
+    } else {
+        // A real operand is its own conjugate.
+        const TSample* v = Op.Vec->Values() + from;
+        if (Op.ReverseConj)
+            kernels::Flip(v, z, Len);
+        else
+            kernels::RealToCplx(v, nullptr, z, Len);
+    }
+    ScaleByPowerOfTwo(Dst, 2 * int64_t(Len), -E);
+    kernels::Zero(z + Len, Q - Len);
+}
+
+// Values First .. First + Count - 1 of the linear convolution of U and S into Dst (real
+// samples when both operands are real, otherwise complex values as pairs of samples) by
+// overlap-add: U in blocks of B = Q - S.Length() + 1 values, each padded
 // to Q, transformed, multiplied by the spectrum of S (made once) and transformed back
 // (scaled by 1/Q). The outputs of block b are the values b·B .. b·B + B + S.Length() - 2
 // of the convolution; its first S.Length() - 1 overlap the previous block's last and are
 // added to them. Only the blocks that reach the wanted values run. Work holds
-// TransformWorkBytes(Q, false) bytes; operands near the ends of the range are scaled as
-// in TransformConvolve.
+// TransformWorkBytes(Q, ...) bytes, or for complex values Work and Second hold Q values
+// each, when Second is given; operands near the ends of the range are scaled as in
+// TransformConvolve.
 void BlockConvolve(int& DescIndex, const TOperand& U, const TOperand& S, int Q, int64_t First, int Count,
-                   TSample* Dst, void* Work, const char* Prefix) {
+                   TSample* Dst, void* Work, const char* Prefix, TCplx* Second = nullptr) {
+    const bool complex = U.Vec->Complex() || S.Vec->Complex();
+    const int values = complex ? 2 : 1;  // samples per value
+    const int bins = complex ? Q : Q / 2 + 1;
     const int nu = U.Length(), ns = S.Length();
     const int64_t B = Q - ns + 1;
-    const int64_t each = AlignUp((int64_t(Q) + 2) * int64_t(sizeof(TSample)));
+    const int64_t each = PaddedOperandBytes(Q, complex);
     auto* base = reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<intptr_t>(Work)));
-    auto* a = reinterpret_cast<TSample*>(base);
-    auto* b = reinterpret_cast<TSample*>(base + each);
+    auto* a = Second ? static_cast<TSample*>(Work) : reinterpret_cast<TSample*>(base);
+    auto* b = Second ? Reals(Second) : reinterpret_cast<TSample*>(base + each);
     int eu = MagnitudeExponent(*U.Vec), es = MagnitudeExponent(*S.Vec);
     const int product = eu + es;
     if (!NearRangeEnds(eu) && !NearRangeEnds(es) && !NearRangeEnds(product) &&
@@ -255,35 +285,45 @@
     const int64_t firstBlock = reach <= 0 ? 0 : (reach + B - 1) / B;
     const int64_t endBlock = std::min<int64_t>((nu + B - 1) / B, (last - 1) / B + 1);
     int status = 0;
-    transform_frame::Run(DescIndex, Q, 0, {cefReal, cefInplace, cefUseScale}, Prefix, [&](kernels::FftDescriptor* d) {
-        LoadRealRange(S, 0, ns, es, b, Q + 2);
+    auto run = [&](kernels::FftDescriptor* d) {
+        LoadBlock(S, 0, ns, es, b, Q, complex);
         status = kernels::FftComputeForward(d, b);
         const auto* sb = reinterpret_cast<const TCplx*>(b);
         auto* sa = reinterpret_cast<TCplx*>(a);
         for (int64_t blk = firstBlock; blk < endBlock && status == 0; ++blk) {
             const int64_t start = blk * B;
             const int len = static_cast<int>(std::min<int64_t>(B, nu - start));
-            LoadRealRange(U, start, len, eu, a, Q + 2);
+            LoadBlock(U, start, len, eu, a, Q, complex);
             status = kernels::FftComputeForward(d, a);
             if (status != 0) break;
-            kernels::Mul(sa, sb, sa, Q / 2 + 1);
+            kernels::Mul(sa, sb, sa, bins);
             status = kernels::FftComputeBackward(d, a);
             if (status != 0) break;
             // Block outputs lo .. hi - 1 fall into the wanted range; those below
-            // overlapEnd were begun by the previous block.
+            // overlapEnd were begun by the previous block. All count values, not samples.
             const int64_t lo = std::max<int64_t>(start, First) - start;
             const int64_t hi = std::min<int64_t>(start + len + ns - 1, last) - start;
             const int64_t overlapEnd = blk > firstBlock ? ns - 1 : 0;
-            TSample* out = Dst + (start - First);
+            TSample* out = Dst + values * (start - First);
             const int64_t addEnd = std::min(hi, overlapEnd);
-            if (lo < addEnd) kernels::Add(out + lo, a + lo, out + lo, static_cast<int>(addEnd - lo));
+            if (lo < addEnd) {
+                const int64_t at = values * lo;
+                kernels::Add(out + at, a + at, out + at, static_cast<int>(values * (addEnd - lo)));
+            }
             const int64_t copyFrom = std::max(lo, overlapEnd);
-            if (copyFrom < hi) kernels::Copy(a + copyFrom, out + copyFrom, static_cast<int>(hi - copyFrom));
+            if (copyFrom < hi) {
+                const int64_t at = values * copyFrom;
+                kernels::Copy(a + at, out + at, static_cast<int>(values * (hi - copyFrom)));
+            }
         }
         return 0;
-    });
+    };
+    if (complex)
+        transform_frame::Run(DescIndex, Q, 0, {cefInplace, cefUseScale}, Prefix, run);
+    else
+        transform_frame::Run(DescIndex, Q, 0, {cefReal, cefInplace, cefUseScale}, Prefix, run);
     if (status != 0) throw EKorvaneInvalidArgument(Prefix + kernels::FftStatusString(status));
-    ScaleByPowerOfTwo(Dst, Count, eu + es);
+    ScaleByPowerOfTwo(Dst, values * int64_t(Count), eu + es);
 }
 
 // The whole linear convolution of the real x (nx values) and t (nt <= nx values) into
@@ -308,11 +348,11 @@
     for (int k = nx; k < nx + pad; ++k) partial(k, 0, nx + pad - k);
 }
 
-// How two real operands are best convolved once the rule asks for transforms.
-enum class TRealMethod { Direct, Blocks, Single };
-
-struct TRealChoice {
-    TRealMethod Method = TRealMethod::Single;
+// How two operands are best convolved once the rule asks for transforms.
+enum class TConvMethod { Direct, Blocks, Single };
+
+struct TConvChoice {
+    TConvMethod Method = TConvMethod::Single;
     int Q = 0;  // the block transform length for Blocks
 };
 
@@ -326,17 +366,24 @@
     return Q > (int64_t(1) << 16) ? 1.5 * c : c;
 }
 
-// The cheapest way for the outputs First .. First + Count - 1 of a convolution of a long
-// operand of nu values with a short one of ns values; P the single transform length. The
-// direct sums serve whole convolutions only (Whole).
-TRealChoice ChooseRealMethod(int nu, int ns, int P, int64_t Count, bool Whole) {
-    TRealChoice best;
-    double bestCost = 3 * TransformCost(P) + 2.0 * P;
-    if (Whole) {
+// The cheapest way for Count successive outputs of a convolution of a long operand U with
+// a short one S; P the single transform length. The direct sums serve whole convolutions
+// (Whole) of real operands only. A complex transform of length Q counts as a real one of
+// length 2·Q (the same number of samples), a product of complex spectra as two of CCS ones.
+TConvChoice ChooseMethod(const TKorvane& U, const TKorvane& S, int P, int64_t Count, bool Whole) {
+    const int nu = U.Length(), ns = S.Length();
+    const int width = U.Complex() || S.Complex() ? 2 : 1;  // samples per value
+    // The single transform takes a real operand beside a complex one through a real
+    // transform; the blocks take it as complex values.
+    const double full = TransformCost(width * int64_t(P));
+    const double other = U.Complex() == S.Complex() ? full : TransformCost(P);
+    TConvChoice best;
+    double bestCost = 2 * full + other + 2.0 * width * P;
+    if (Whole && width == 1) {
         const double direct = double(nu) * double(ns);
         if (direct < bestCost) {
             bestCost = direct;
-            best.Method = TRealMethod::Direct;
+            best.Method = TConvMethod::Direct;
         }
     }
     // Blocks need Q >= 2·ns to be worth their overlap; a block count from the outputs
@@ -344,10 +391,11 @@
     for (int64_t Q = std::bit_ceil(uint64_t(2 * int64_t(ns))); Q < P; Q *= 2) {
         const int64_t B = Q - ns + 1;
         const int64_t blocks = (std::min<int64_t>(nu, Count + ns) + B - 1) / B + 1;
-        const double cost = double(2 * blocks + 1) * TransformCost(Q) + double(blocks) * 2.0 * double(Q);
+        const double cost =
+            double(2 * blocks + 1) * TransformCost(width * Q) + double(blocks) * 2.0 * width * double(Q);
         if (cost < bestCost) {
             bestCost = cost;
-            best.Method = TRealMethod::Blocks;
+            best.Method = TConvMethod::Blocks;
             best.Q = static_cast<int>(Q);
         }
     }
@@ -404,41 +452,49 @@
     }
     const bool viaTransform = kernels::PreferTransformConvolution(double(xLen) * double(hLen), L);
     int64_t bytes = 0;
-    // Complex operands are transformed in pooled vectors of P values and need no buffer.
+    // Complex operands are transformed in pooled vectors (of P values, or of Q for the
+    // blocks) and need no buffer.
     const int p = !viaTransform ? 0
                   : complex     ? kernels::ConvolutionTransformLength(L)
                                 : TransformLengthFor(L, false, msg, bytes);
     if (viaTransform && p == 0) RaiseStatus(msg.Size, kernels::StsSizeErr);
     const TOperand a{&X, false}, b{&H, false};
+    // The longer operand runs, the shorter one is the taps or the blocks' kernel.
+    const bool xLonger = xLen >= hLen;
+    const TOperand& longer = xLonger ? a : b;
+    const TOperand& shorter = xLonger ? b : a;
+    const TConvChoice choice = viaTransform ? ChooseMethod(*longer.Vec, *shorter.Vec, p, L, true)
+                                            : TConvChoice{TConvMethod::Direct, 0};
     if (!complex) {
-        // The longer operand runs, the shorter one is the taps or the blocks' kernel.
-        const bool xLonger = xLen >= hLen;
-        const TOperand& longer = xLonger ? a : b;
-        const TOperand& shorter = xLonger ? b : a;
-        const TRealChoice choice = viaTransform ? ChooseRealMethod(longer.Length(), shorter.Length(), p, L, true)
-                                                : TRealChoice{TRealMethod::Direct, 0};
-        if (choice.Method == TRealMethod::Blocks) bytes = TransformWorkBytes(choice.Q, false);
-        if (choice.Method == TRealMethod::Direct) bytes = 0;
+        if (choice.Method == TConvMethod::Blocks) bytes = TransformWorkBytes(choice.Q, false);
+        if (choice.Method == TConvMethod::Direct) bytes = 0;
         const TScratch scratch(Buffer, bytes);
         switch (choice.Method) {
-            case TRealMethod::Direct:
+            case TConvMethod::Direct:
                 DirectConvolve(longer.Vec->Values(), longer.Length(), shorter.Vec->Values(), shorter.Length(),
                                Values(), msg.Kernel);
                 break;
-            case TRealMethod::Blocks:
+            case TConvMethod::Blocks:
                 BlockConvolve(FFFTDescriptorIndex, longer, shorter, choice.Q, 0, FLength, Values(), scratch.Bytes(),
                               msg.Kernel);
                 break;
-            case TRealMethod::Single:
+            case TConvMethod::Single:
                 TransformConvolve(FFFTDescriptorIndex, a, b, p, 0, FLength, Values(), scratch.Bytes(), msg.Kernel);
                 break;
         }
         return *this;
     }
     if (viaTransform) {
-        const TTempVec first(p, true), second(p, true);
-        TransformConvolve(FFFTDescriptorIndex, a, b, p, 0, FLength, CValues(), first.Cplx(), "TVec.FFT: ",
-                          second.Cplx());
+        // Blocks or the single transform: the direct sums are no choice for complex values.
+        const bool blocks = choice.Method == TConvMethod::Blocks;
+        const int length = blocks ? choice.Q : p;
+        const TTempVec first(length, true), second(length, true);
+        if (blocks)
+            BlockConvolve(FFFTDescriptorIndex, longer, shorter, length, 0, FLength, Reals(CValues()), first.Cplx(),
+                          "TVec.FFT: ", second.Cplx());
+        else
+            TransformConvolve(FFFTDescriptorIndex, a, b, length, 0, FLength, CValues(), first.Cplx(), "TVec.FFT: ",
+                              second.Cplx());
         return *this;
     }
     // Direct sums: the real operand, if any, scales or is scaled as a real.
@@ -467,11 +523,10 @@
         kernels::PreferTransformConvolution(kernels::CorrelationProducts(na, nb, LowLag, Count), L);
     int64_t bytes = 0;
     const int p = viaTransform ? TransformLengthFor(L, complex, Msg, bytes) : 0;
-    // Two real operands of very different lengths may go in blocks (the longer one blocked).
-    TRealChoice choice;
-    if (viaTransform && !complex)
-        choice = ChooseRealMethod(std::max(na, nb), std::min(na, nb), p, Count, false);
-    if (choice.Method == TRealMethod::Blocks) bytes = TransformWorkBytes(choice.Q, false);
+    // Operands of very different lengths may go in blocks (the longer one blocked).
+    TConvChoice choice;
+    if (viaTransform) choice = ChooseMethod(na >= nb ? A : B, na >= nb ? B : A, p, Count, false);
+    if (choice.Method == TConvMethod::Blocks) bytes = TransformWorkBytes(choice.Q, complex);
     const TScratch scratch(Buffer, bytes);
     if (!viaTransform) {
         int status;
@@ -499,7 +554,7 @@
     const int offset = static_cast<int>(first - LowLag);
     void* dst = complex ? static_cast<void*>(Self.CValues() + offset) : static_cast<void*>(Self.Values() + offset);
     const TOperand a{&A, true}, b{&B, false};
-    if (choice.Method == TRealMethod::Blocks)
+    if (choice.Method == TConvMethod::Blocks)
         BlockConvolve(DescIndex, na >= nb ? a : b, na >= nb ? b : a, choice.Q, first + na - 1,
                       static_cast<int>(last - first + 1), static_cast<TSample*>(dst), scratch.Bytes(), Msg.Kernel);
     else
